Using either pool starts both today. A program that only calls BlockingExecutor() also gets every network thread, and a later SetNetworkThreads() has no effect. A program that only runs coroutine tasks gets four idle blocking threads, and Shutdown() alone creates those four just to join them. Shutdown() can also run into a first use that is still creating threads on another thread.

Each pool should create its threads on its own first use, with the same thread counts as now. Shutdown() should create no threads, should be safe beside a first use, and should leave an unused pool without threads afterwards.

Runtime holds both pools in one object, and that is the root of the problem. Its constructor builds blocking_ with 4, and asio::thread_pool creates its threads in its own constructor. The four blocking threads therefore exist as soon as anything calls Runtime::Get(). The network threads wait for Start(), but Executor() and Blocking() share the single started_ flag and both run Start(). The opening comment says that both pools start on first use, which is only true if it means the first use of either one.

The counts show the cost. Take a machine where hardware_concurrency() returns 8 and nobody has set a count, so NetworkThreadCount() returns 7. A program whose only call is BlockingExecutor() ends up with 7 network threads and 4 blocking threads, 11 in all, although only the 4 can ever receive work. With separate starts the same call creates 4. A program that only calls Executor() has the same 11 today and will have 7.

There is a less obvious effect on SetNetworkThreads(). Its contract is that it works before the network pool's first use. If something calls BlockingExecutor() first and the program then calls SetNetworkThreads(2), the seven threads already run and the 2 is stored for nothing. Once the pools start separately, that 2 is read when Executor() is first called, so the network pool gets two threads. This matters because both the demo program and the test main choose a count at start-up, while process-wide objects may already have touched the runtime.

Shutdown() has the matching fault. When nothing has been used, Runtime::Get() still runs the constructor, so four threads are created only to be stopped and joined. If Executor() is called after that, started_ is still unclaimed, so Start() creates the network threads on a stopped io_context. Their run() returns at once, and nobody joins them because stopped_ is already set. In the new code both steps create zero threads. Executor() still returns a valid executor, and work posted to it does not run, just as now.

There is also a real data race. Start() appends to threads_ under call_once, while Shutdown() walks threads_ under mu_. Those two mechanisms do not synchronise with each other, so a Shutdown() that meets a first use on another thread can iterate over a vector that is being reallocated. I want the same mechanism to guard both sides.

My first idea is to have Executor() take mu_ as well, but that is wrong here. Shutdown() holds the lock while it joins, so a pool thread that calls Executor() at that moment would block on the lock while Shutdown() waits for that thread. It would also put a mutex on a hot path, since every Chan asks for Executor() when it is constructed. Instead, Stop() calls call_once on the same started_ flag with an empty function. If a start is under way, Stop() waits for it and then sees the complete vector. If no start has happened, Stop() claims the flag and rules out a later one. Executor() keeps its call_once and needs no other lock.

For the structure, I turn the existing class into a Pool that owns one io_context, its work guard, its threads and its flag, and I create two of them. The alternative is to keep asio::thread_pool and build it lazily in an optional, but then BlockingExecutor() after Shutdown() needs an executor from a pool that was never built. An io_context can exist without threads, so it answers that case directly. Blocking work needs nothing from thread_pool that four threads in run() do not provide, and callers receive an any_io_executor either way.

Pool takes a function that returns its thread count instead of a number. The network count has to be read when the pool starts, not when the object is constructed, or a Shutdown() or an early construction could fix it too soon. Start() also reads it once into a local, whereas the present loop condition calls NetworkThreadCount() on every pass and could see a different value halfway through. The blocking count stays at 4.

The order inside Shutdown() stays the same: both pools are told to stop before either is joined, so neither picks up new work while the other winds down. That is why Stop() and Join() are separate. The stopped_ flag can go, because repeating the sequence is harmless: the work guard's reset() and the context's stop() can be called again, and joined or detached threads are no longer joinable. A mutex still makes a second caller wait for the first. Both pools stay heap-allocated and never destroyed, since tasks may outlive main's statics.

One case changes for the better as a side effect. If Shutdown() is called from a blocking thread today, blocking_.join() is asked to wait for the very thread that is making the call. The loop over threads_ already handles this for network threads by detaching the caller, and both pools now go through that loop. The detached thread can safely finish, because its Pool is never freed. If creating a thread throws partway through a start, the exception still reaches the caller and the next use still tries again; I leave that as it is.

Tests need fresh processes, because the pools are process-wide and the test main probably shares one runtime among all cases. One test should call only BlockingExecutor() and check that the process gains four threads. Another should call SetNetworkThreads(2) after that and check that the first Executor() adds two. A third should call Shutdown() first, then ask for both executors, and find no added threads. Starting and shutting down from two threads under a race detector would cover the flag.

@@ -1,11 +1,11 @@
-// Two pools: the io_context that runs every coroutine task, and a thread pool
-// for blocking calls. Both start on first use so that the libraries' own
-// process-wide tasks can be created before main runs.
+// Two pools: one runs every coroutine task, the other runs blocking calls.
+// Each creates its threads on its own first use, so that the libraries' own
+// process-wide tasks can be created before main runs and an unused pool costs
+// no threads.
 #include "cloud/tasks/tasks.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -33,62 +33,80 @@
   return cores > 1 ? cores - 1 : 1;
 }
 
-class Runtime {
+// Blocking calls mostly wait, so their count does not follow the cores.
+unsigned BlockingThreadCount() { return 4; }
+
+// An io_context and the threads that run it. Only the first call of Executor
+// creates threads.
+class Pool {
  public:
-  static Runtime& Get() {
-    static Runtime* rt = new Runtime();  // never destroyed: tasks may outlive main's statics
-    return *rt;
-  }
+  // `thread_count` is asked when the threads are created, not before.
+  explicit Pool(unsigned (*thread_count)())
+      : thread_count_(thread_count), work_(asio::make_work_guard(io_)) {}
 
   asio::any_io_executor Executor() {
     std::call_once(started_, [this] { Start(); });
     return io_.get_executor();
   }
 
-  asio::any_io_executor Blocking() {
-    std::call_once(started_, [this] { Start(); });
-    return blocking_.get_executor();
+  // Tells the threads to finish. Claiming started_ waits for a start under way
+  // on another thread and rules out a later one.
+  void Stop() {
+    std::call_once(started_, [] {});
+    work_.reset();
+    io_.stop();
   }
 
-  void Shutdown() {
-    std::lock_guard lock(mu_);
-    if (stopped_) return;
-    stopped_ = true;
-    work_.reset();
-    io_.stop();
-    blocking_.stop();
+  // Waits for the threads; only after Stop. A thread of this pool cannot wait
+  // for itself, so it is detached.
+  void Join() {
     for (auto& t : threads_) {
       if (t.joinable() && t.get_id() != std::this_thread::get_id())
         t.join();
       else if (t.joinable())
         t.detach();
     }
-    blocking_.join();
   }
 
  private:
-  Runtime() : work_(asio::make_work_guard(io_)), blocking_(4) {}
-
   void Start() {
-    for (unsigned i = 0; i < NetworkThreadCount(); ++i) {
+    const unsigned count = thread_count_();
+    for (unsigned i = 0; i < count; ++i) {
       threads_.emplace_back([this] { io_.run(); });
     }
   }
 
   asio::io_context io_;
-  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
-  asio::thread_pool blocking_;
+  unsigned (*const thread_count_)();
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::vector<std::thread> threads_;
   std::once_flag started_;
-  std::mutex mu_;
-  bool stopped_ = false;
 };
+
+// The pools are never destroyed: tasks may outlive main's statics.
+Pool& NetworkPool() {
+  static Pool* pool = new Pool(NetworkThreadCount);
+  return *pool;
+}
+
+Pool& BlockingPool() {
+  static Pool* pool = new Pool(BlockingThreadCount);
+  return *pool;
+}
 
 }  // namespace
 
-asio::any_io_executor Executor() { return Runtime::Get().Executor(); }
-asio::any_io_executor BlockingExecutor() { return Runtime::Get().Blocking(); }
-void Shutdown() { Runtime::Get().Shutdown(); }
+asio::any_io_executor Executor() { return NetworkPool().Executor(); }
+asio::any_io_executor BlockingExecutor() { return BlockingPool().Executor(); }
+void Shutdown() {
+  static std::mutex mu;  // a second caller waits until the first is done
+  std::lock_guard lock(mu);
+  // Both stop before either is joined, so neither takes new work meanwhile.
+  NetworkPool().Stop();
+  BlockingPool().Stop();
+  NetworkPool().Join();
+  BlockingPool().Join();
+}
 void SetNetworkThreads(unsigned count) { chosen_threads.store(count); }
 
 void LogEscapedFailure(std::string_view name, std::exception_ptr e) {
